The facts shown for a resource kind sit in two tables, one for the symbol and one for the recommendation, name and explanation, matched to the kind by row position alone. If a kind is added ahead of `other` without its rows, or a row is misplaced, the program still builds, and later kinds get a neighbour's advice: user data could be recommended for cleanup. Keep what is said about a kind in one place, and make the build fail when a row is missing, incomplete or out of order. Results for today's kinds must not change.

The lookup here is purely positional. `entry` casts the `Kind` to `std::size_t` and reads that row of `kKinds`, and `radarSymbolName` does the same with `kKindSymbols`. Neither table holds anything the compiler could compare with the enumeration. The symbol table carries the case names, but only as trailing comments, and the rows of `kKinds` do not name their kind at all.

The existing comment on `entry` already admits the weakness: a kind added in the middle without its rows gives every later kind its neighbour's advice. Both array sizes are the literal 24, so the enumeration can grow without either table noticing. The build stays clean and the wrong texts appear at run time.

The advice is what makes this more than a cosmetic issue. Suppose a kind goes in between `log` and `crashLog` and nobody touches the tables. `applicationSupport` is case 8 today and reads the row for Application Support, which says `review`. After the insertion it is case 9 and reads the Cookies row, which says `clean`. A folder that often holds user libraries and templates would then be recommended for cleanup. `other` would become case 24 and index past the end of a 24-row array.

Half a repair is also easy to make. Someone who remembers `kKinds` but forgets `kKindSymbols` gets the right advice and words, while every symbol from that point on is shifted by one. The comment above `radarSymbolName` warns about this, but nothing in the build enforces it. The particle node and the inspector draw those symbols, so the mismatch would reach the screen.

I therefore want one row per kind that holds everything said about it: the kind itself, the recommendation, the symbol, the name and the explanation. With the symbol as a field of `KindEntry`, `kKindSymbols` has no purpose left, and `radarSymbolName` becomes `entry(kind).symbol`, in line with the other accessors. Two tables that could drift apart become one.

Naming the kind in each row is what makes a check possible. A `static_assert` placed straight after the table walks the rows and requires that each row's `kind`, taken as a number, equals the row's position. That is exactly the assumption `entry` makes when it indexes, so the check guards the real precondition. It runs in the compiler and costs nothing at run time.

The table's size also has to follow the enumeration instead of a literal. I derive it as the case number of `Kind::other` plus one, which gives 24 today. If a kind is inserted before `other` and no row is written, the array becomes 25 long and `std::array` value-initialises the final row. The rows after the insertion point no longer match their positions, and the check fails.

Take the earlier example under the new code. With an extra kind between `log` and `crashLog`, row 4 still names `Kind::crashLog`, whose case number is now 5. Since 5 is not 4, the assertion stops the build. If the new kind sits directly before `other`, row 23 names `Kind::other` with case number 24, which is again a mismatch. Two rows swapped by accident fail in the same way, even when both carry the same recommendation.

Putting the symbol beside the name brings a new hazard that I want to cover as well. A row now has three adjacent `const char*` fields, so leaving out the symbol would still compile: the name would slide into `symbol`, the explanation into `name`, and `explanation` would be null. Missing any one of the three texts always leaves the last pointer null, so testing `explanation == nullptr` in the same loop is enough to catch it. A swap of two texts inside a row is still something for a reviewer to notice.

I considered a `switch` over the kind as the alternative, since `label` already uses one for the recommendations. The compiler may warn about an unhandled case, but whether that stops the build depends on the warning settings, and 24 cases with four values each would be much harder to scan than a table. Searching the table for the matching `kind` at run time would also tolerate any row order, but it needs an answer for a kind that is not found, and that failure would only surface once the program runs. Checked indexing keeps the lookup as simple as it is now.

One limit remains, and I prefer to state it in the code. The count relies on `other` being the last case, so a kind placed after `other` would not be counted and would index past the table, as it would today. Nothing in the language gives the number of enumerators, so the comment on `kKindCount` says that a new kind goes before `other`. That fits the role of a catch-all case. I also leave `entry` without a range check for values outside the enumeration, because nothing here asks for a different answer in that situation.

I write the check as a lambda called inside the `static_assert` instead of a named helper. It has a single use, and a function in the unnamed namespace that only a constant expression refers to might draw an unused-function style warning from some compilers. The lambda needs C++17 or later, which is safe because the program's headers already default their comparison operators, a C++20 feature. `std::array` has a constexpr `operator[]` and `size()`, so no further include is needed.

For the kinds that exist now, every result has to stay as it is. `radarSymbolName(Kind::loginItem)` gives "person.crop.circle.badge.checkmark" today from position 12 of the symbol table, and afterwards from the `symbol` of the row that names `Kind::loginItem`, also at position 12. `radarRecommendation(Kind::launchDaemon)` stays `clean`, and the Cache row keeps its name and explanation. The localization keys do not come from the table, so translations are unaffected.

The existing tests pin several of these values, including the count of kinds per recommendation, and they should pass unchanged. A useful addition would be a test that walks all 24 kinds and compares each symbol with the expected text, because the compile-time check proves the row order and completeness but cannot know whether a symbol was moved to the right row. The comments need care too: the opening description speaks of two tables, the one on `entry` sends the reader to `kKindSymbols`, and the one above `radarSymbolName` describes a table of its own, so all three have to tell the new story.

@@ -1,7 +1,7 @@
 /*
- * Turns a resource kind or a recommendation into the advice, words and symbol shown for it. Two
- * constant tables, one of symbols and one of recommendation, name and explanation, are indexed by
- * the kind's case number, so their rows must stand in the enumeration's order. Names and
+ * Turns a resource kind or a recommendation into the advice, words and symbol shown for it. One
+ * constant table, with a row for each kind, is indexed by the kind's case number; the compiler
+ * checks that its rows stand in the enumeration's order. Names and
  * explanations are looked up for localization under a key built from the kind's raw value, and the
  * table's English text is handed along with the key. No state is kept between calls.
  */
@@ -17,91 +17,92 @@
 
 using Kind = AppResource::Kind;
 
-// One row of the table below. The two pointers name string literals, so a row owns nothing and its
-// texts last as long as the program.
+// One row of the table below: a kind and everything said of it. The pointers name string literals,
+// so a row owns nothing and its texts last as long as the program.
 struct KindEntry {
+    Kind kind;
     RadarRecommendation recommendation;
+    const char* symbol;
     const char* name;
     const char* explanation;
 };
 
-// In the kind's case order.
-constexpr std::array<const char*, 24> kKindSymbols = {
-    "app",                                 // binary
-    "tray.full",                           // cache
-    "gearshape",                           // preference
-    "doc.text",                            // log
-    "exclamationmark.triangle",            // crashLog
-    "macwindow.on.rectangle",              // savedState
-    "shippingbox",                         // container
-    "square.stack.3d.up",                  // groupContainer
-    "folder",                              // applicationSupport
-    "circle.hexagongrid",                  // cookie
-    "play.circle",                         // launchAgent
-    "play.square",                         // launchDaemon
-    "person.crop.circle.badge.checkmark",  // loginItem
-    "dock.rectangle",                      // dockEntry
-    "questionmark.circle",                 // helpFile
-    "arrow.down.app",                      // savedDownload
-    "puzzlepiece.extension",               // pluginEntry
-    "scroll",                              // scriptingAddition
-    "slider.horizontal.3",                 // prefPane
-    "waveform",                            // audioPlugin
-    "doc.richtext",                        // pdfService
-    "clock.arrow.circlepath",              // temp
-    "doc.plaintext",                       // receipt
-    "questionmark.app",                    // other
-};
+// `other` stands last in the enumeration, so its case number gives the number of kinds. A new kind
+// goes before it.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::other) + 1;
 
 // In the kind's case order.
-constexpr std::array<KindEntry, 24> kKinds = {{
-    {RadarRecommendation::keep, "App", "The app bundle itself."},
-    {RadarRecommendation::clean, "Cache",
+constexpr std::array<KindEntry, kKindCount> kKinds = {{
+    {Kind::binary, RadarRecommendation::keep, "app", "App", "The app bundle itself."},
+    {Kind::cache, RadarRecommendation::clean, "tray.full", "Cache",
      "Copies saved to speed up the app. Removing them may make the next launch slower, but does "
      "not remove user data."},
-    {RadarRecommendation::review, "Preferences",
+    {Kind::preference, RadarRecommendation::review, "gearshape", "Preferences",
      "Preference plist files. Removing them resets customized settings."},
-    {RadarRecommendation::clean, "Logs",
+    {Kind::log, RadarRecommendation::clean, "doc.text", "Logs",
      "Runtime logs used for debugging. They can usually be removed unless you are "
      "troubleshooting."},
-    {RadarRecommendation::clean, "Crash Reports", "Crash reports. They are safe to remove."},
-    {RadarRecommendation::clean, "Saved State",
+    {Kind::crashLog, RadarRecommendation::clean, "exclamationmark.triangle", "Crash Reports",
+     "Crash reports. They are safe to remove."},
+    {Kind::savedState, RadarRecommendation::clean, "macwindow.on.rectangle", "Saved State",
      "Window state from the last time the app closed. Removing it makes the next launch start "
      "fresh."},
-    {RadarRecommendation::review, "Sandbox Container",
+    {Kind::container, RadarRecommendation::review, "shippingbox", "Sandbox Container",
      "Sandbox container. It may contain user documents and settings; review before removing "
      "important data."},
-    {RadarRecommendation::review, "Shared Container",
+    {Kind::groupContainer, RadarRecommendation::review, "square.stack.3d.up", "Shared Container",
      "Shared App Group container. Multiple apps may use it, so review it first."},
-    {RadarRecommendation::review, "Application Support",
+    {Kind::applicationSupport, RadarRecommendation::review, "folder", "Application Support",
      "Application Support data often contains user libraries, templates, dictionaries, and "
      "similar data. Review it first."},
-    {RadarRecommendation::clean, "Cookies",
+    {Kind::cookie, RadarRecommendation::clean, "circle.hexagongrid", "Cookies",
      "Network cookies. Removing them may require you to sign in again to related services."},
-    {RadarRecommendation::clean, "Launch Agents",
+    {Kind::launchAgent, RadarRecommendation::clean, "play.circle", "Launch Agents",
      "User-domain Launch Agent. If the app itself is gone, it is usually worth cleaning up too."},
-    {RadarRecommendation::clean, "Launch Daemons",
+    {Kind::launchDaemon, RadarRecommendation::clean, "play.square", "Launch Daemons",
      "System-domain Launch Daemon. Authorization is required before it can be removed."},
-    {RadarRecommendation::clean, "Login Items", "Login Item registration. It is safe to clean up."},
-    {RadarRecommendation::clean, "Dock Entries", "Icon entry in the Dock."},
-    {RadarRecommendation::review, "Help Files", "App help documentation."},
-    {RadarRecommendation::clean, "Installers", "Leftover dmg or pkg installer files in Downloads."},
-    {RadarRecommendation::review, "Plug-ins",
+    {Kind::loginItem, RadarRecommendation::clean, "person.crop.circle.badge.checkmark",
+     "Login Items", "Login Item registration. It is safe to clean up."},
+    {Kind::dockEntry, RadarRecommendation::clean, "dock.rectangle", "Dock Entries",
+     "Icon entry in the Dock."},
+    {Kind::helpFile, RadarRecommendation::review, "questionmark.circle", "Help Files",
+     "App help documentation."},
+    {Kind::savedDownload, RadarRecommendation::clean, "arrow.down.app", "Installers",
+     "Leftover dmg or pkg installer files in Downloads."},
+    {Kind::pluginEntry, RadarRecommendation::review, "puzzlepiece.extension", "Plug-ins",
      "Plug-ins registered by the app, such as QuickLook, Mail, or Address Book plug-ins."},
-    {RadarRecommendation::review, "Scripting Additions", "AppleScript scripting addition."},
-    {RadarRecommendation::review, "Preference Panes", "A .prefPane module in System Settings."},
-    {RadarRecommendation::review, "Audio Plug-ins", "Audio plug-ins such as AU or VST components."},
-    {RadarRecommendation::review, "PDF Services", "PDF Services workflow."},
-    {RadarRecommendation::clean, "Temporary Files", "Temporary files."},
-    {RadarRecommendation::clean, "Receipts",
+    {Kind::scriptingAddition, RadarRecommendation::review, "scroll", "Scripting Additions",
+     "AppleScript scripting addition."},
+    {Kind::prefPane, RadarRecommendation::review, "slider.horizontal.3", "Preference Panes",
+     "A .prefPane module in System Settings."},
+    {Kind::audioPlugin, RadarRecommendation::review, "waveform", "Audio Plug-ins",
+     "Audio plug-ins such as AU or VST components."},
+    {Kind::pdfService, RadarRecommendation::review, "doc.richtext", "PDF Services",
+     "PDF Services workflow."},
+    {Kind::temp, RadarRecommendation::clean, "clock.arrow.circlepath", "Temporary Files",
+     "Temporary files."},
+    {Kind::receipt, RadarRecommendation::clean, "doc.plaintext", "Receipts",
      "Installer receipts (.bom or .plist). Removing them does not affect app functionality."},
-    {RadarRecommendation::review, "Other", "Other category. Review it first."},
+    {Kind::other, RadarRecommendation::review, "questionmark.app", "Other",
+     "Other category. Review it first."},
 }};
 
+// Each row must stand at its kind's case number, or kinds would get a neighbour's advice. A text
+// left out of a row moves the later ones up and leaves the last pointer null.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kKinds.size(); ++row) {
+            if (static_cast<std::size_t>(kKinds[row].kind) != row ||
+                kKinds[row].explanation == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kKinds needs one full row for each kind, in the enumeration's order");
+
 // The case number is the row number, with no range check: case 0 reads the first row, "App", and
-// case 23 the last, "Other". A kind added to the enumeration needs its row at the same position
-// both here and in kKindSymbols. One added in the middle without its rows would give every later
-// kind its neighbour's advice.
+// case 23 the last, "Other".
 const KindEntry& entry(Kind kind) {
     return kKinds[static_cast<std::size_t>(kind)];
 }
@@ -127,10 +128,8 @@
     return entry(kind).recommendation;
 }
 
-// Symbols sit in a table of their own, so a change of row order in kKinds has to be made there as
-// well.
 std::string radarSymbolName(Kind kind) {
-    return kKindSymbols[static_cast<std::size_t>(kind)];
+    return entry(kind).symbol;
 }
 
 // Each capital becomes an underscore and its small letter, the rest is copied: "crashLog" gives
